The tests only exercise lower-casing on capitals converted back to their small letters. Signs such as × and ß, which sit where a capital would, and text that is already small go unchecked. Cover these, so that comparisons made in lower case can be trusted.

The walk over the code page calls LowerCaseCzech in one place, inside the upper != byte branch, and always with a capital. That proves the way back for real pairs. It says nothing about input that should come back unchanged, because a byte without a capital never reaches that call. The header describes the function as serving places that compare text in lower case, so a wrongly altered character would probably show up as a failed match.

The risk lies in the layout itself. Small letters from 0xE0 to 0xFE have their capitals 0x20 lower, with the sign 0xF7 as the exception. A lower-casing routine that simply added 0x20 would turn × (0xD7) into ÷ (0xF7), and ß (0xDF) into the dot above (0xFF). In the other range, adding 0x10 would turn ‹ (0x8B) into › (0x9B). For 0xD7 the walk has upper equal to byte, so today it makes no lower-case check, and such a mistake would slip past it. The new table expects "3 × 4 ÷ 2" to come back as it is and "STRAßE ‹A›" to give "straße ‹a›".

I prefer a table to an else branch in the walk. When upper equals byte, the byte may be a sign, but it may also be a capital such as 0xC8, whose small form is 0xE8. An else branch would need a second set of range rules to tell them apart. Within the existing branch, however, small is known to be a small letter, so there I can also require LowerCaseCzech(small) to return small. For 0xE8 that means č stays č, next to the present check that Č gives č.

The table also holds a full Czech sentence, the empty string, letters outside the code page and an invalid byte. The header spells out the last two rules for UpperCaseCzech and calls LowerCaseCzech its counterpart, so I expect "Z\xFFZ" to give "z\xFFz". Z is not a hex digit, so that literal needs no splitting.

@@ -36,6 +36,22 @@
     }
 }
 
+TEST(LowerCaseCzechTest, LowersLettersAndKeepsTheRest) {
+    struct Case {
+        const char* in;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"PŘÍLIŠ ŽLUŤOUČKÝ KŮŇ ÚPĚL ĎÁBELSKÉ ÓDY", "příliš žluťoučký kůň úpěl ďábelské ódy"},
+        {"3 × 4 ÷ 2", "3 × 4 ÷ 2"},    // × sits 0x20 below ÷, yet they are no pair
+        {"STRAßE ‹A›", "straße ‹a›"},  // nor are ß and the dot above, or the two quotation marks
+        {"", ""},
+        {"Ñ Ø", "Ñ Ø"},          // outside the code page: untouched
+        {"Z\xFFZ", "z\xFFz"},  // invalid byte passes through
+    };
+    for (const Case& c : cases) EXPECT_EQ(LowerCaseCzech(c.in), c.out) << c.in;
+}
+
 TEST(UpperCaseCzechTest, AgreesWithTheCodePageLayout) {
     // In Windows-1250 the capital of every small letter from 0xE0 to 0xFE (but the sign 0xF7) sits
     // 0x20 lower, and 0x9A..0x9F pair with 0x8A..0x8F.
@@ -60,6 +76,8 @@
         // byte, yet its small form is 0xE8.
         if (upper != byte) {
             EXPECT_EQ(LowerCaseCzech(capital), small) << "byte " << byte;
+            // A letter that is small already must stay as it is.
+            EXPECT_EQ(LowerCaseCzech(small), small) << "byte " << byte;
         }
     }
 }
